RoundBcdScaled treats a negative number of decimals as zero, so asking for a BCD value to the nearest ten or hundred silently returns it rounded to whole units. The rounding function in expressions passes its places argument to this routine, which makes such a request look honoured when it is not. Negative decimals should round to the left of the decimal point, half away from zero, with the same protection against overflow as today. When the requested unit is too large for a scaled value, the result should be 0. Packing must still refuse negative decimals.

RoundBcdScaled works on a 64-bit integer scaled by 10,000. It picks a divisor from kPow10 at index kBcdScaleDigits - decimals, divides, and bumps the quotient away from zero when twice the remainder reaches the divisor. Before that, it replaces any negative decimals with 0. The caller therefore gets a result rounded to whole units and no sign that the request was not met. ExpEvalFunctions.cpp calls this routine with its places argument cast to int, so an expression that rounds to hundreds is the natural case here. I still have to check that places is not restricted before that call.

The clamp exists because the table has only five entries, 1 through 10000, and a negative decimals would index past the end. The arithmetic after it has no such limit. Rounding to hundreds is the same division with a larger power of ten, so the function needs a longer table and a correct lower bound, not a second algorithm.

Take scaled 12500000, which is 1250, with decimals -2. Today decimals becomes 0, the divisor is 10000, the quotient is 1250 and the remainder is 0, so 12500000 comes back untouched. With the longer table the index is 6 and the divisor is 1000000. The quotient is 12 and the remainder is 500000, whose double equals the divisor, so the quotient becomes 13 and the result is 13000000, which is 1300. The negative counterpart gives -13000000, because the bump follows the sign of scaled.

The table can stop at 10^18, the largest power of ten that int64_t holds. With four scale digits, that makes -14 the lowest decimals with a usable divisor. Doubling the remainder stays safe there, since it is below 10^18 and the multiplication is done in uint64_t. I considered building the divisor in a loop, but PackBcd already reads the same table, and a constant table can be checked at compile time. A static_assert on the last entry also catches a forgotten row, because the array would then end in a zero.

Below -14 the unit is at least 10^19, and no nonzero multiple of it fits in int64_t. At -15 a large value such as INT64_MAX would mathematically round up to 10^19, which cannot be represented. The existing rule for that situation is to keep the truncated value, and the truncated value is 0. Returning 0 for that whole range is therefore consistent with the rule. The comparison has to come before the subtraction that forms the index, so that an extreme negative int can neither overflow it nor read outside the table.

The range guard around bumped needs no new logic, because it already compares against the limits divided by the divisor. It does matter at new magnitudes, though. For INT64_MAX with decimals -10, the divisor is 10^14 and the quotient is 92233. The remainder asks for 92234, which exceeds the limit, so the quotient stays at 92233. I want that example in the comment, since it is not obvious that a coarse rounding can end up truncated.

PackBcd must keep returning false for negative decimals. The packed form stores decimals in an unsigned field, so there is nowhere to record -2, and the digits of a value rounded to hundreds are written perfectly well with 0 decimals. Its early check already does this, and a short comment there explains why the two functions now accept different ranges. The other callers pass a field's decimals or a node's scale, which are probably never negative, so I expect their results to stay as they are.

Tests should pin 12500000 and -12500000 at -2, giving 13000000 and -13000000, and 12499999 at -2, giving 12000000. At the edges, 8500000000000000000 at -14 should give 9000000000000000000, while INT64_MAX at -15 and at the smallest int should give 0. INT64_MAX at -10 covers the truncated case. An existing test that relies on negative decimals acting as 0 would contradict the request, so that is worth a search first.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// Indexed by kBcdScaleDigits - decimals; both callers reach it only with decimals in 0..3, so the
-// index stays in 1..4.
-constexpr int64_t kPow10[5] = {1, 10, 100, 1000, 10000};
+// Exponent of the largest power of ten that int64_t holds.
+constexpr int kMaxPow10 = 18;
+
+// Lowest decimals whose divisor is in kPow10: 4 - 18 = -14.
+constexpr int kMinRoundDecimals = kBcdScaleDigits - kMaxPow10;
+
+// Indexed by kBcdScaleDigits - decimals. PackBcd reaches it only with decimals in 0..3 (index
+// 1..4), RoundBcdScaled with decimals in kMinRoundDecimals..3 (index 1..18).
+constexpr int64_t kPow10[kMaxPow10 + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+    10000000000000000,
+    100000000000000000,
+    1000000000000000000,
+};
+static_assert(kPow10[kMaxPow10] > std::numeric_limits<int64_t>::max() / 10,
+              "kPow10 must end at the largest power of ten in int64_t");
 
 // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 without signed overflow.
 uint64_t Magnitude(int64_t v) {
@@ -30,15 +58,20 @@
 // Division truncates toward zero, so r has the sign of scaled. Example: 12345 (1.2345) to 2
 // places: divisor 100, q 123, r 45; 90 < 100, giving 12300. For -12350: q -123, r -50; 100 >= 100,
 // so q becomes -124, giving -12400.
+//
+// Negative decimals round to the left of the point: -1 to tens, -2 to hundreds. Example: 12500000
+// (1250) to -2 places: divisor 1000000, q 12, r 500000; 1000000 >= 1000000, giving 13000000 (1300).
 int64_t RoundBcdScaled(int64_t scaled, int decimals) {
   if (decimals >= kBcdScaleDigits) return scaled;
-  if (decimals < 0) decimals = 0;
+  // The unit is 10^19 or more here, and no nonzero multiple of it fits int64_t.
+  if (decimals < kMinRoundDecimals) return 0;
   const int64_t divisor = kPow10[kBcdScaleDigits - decimals];
   int64_t q = scaled / divisor;
   int64_t r = scaled % divisor;
   if (Magnitude(r) * 2 >= static_cast<uint64_t>(divisor)) {
     int64_t bumped = q + (scaled < 0 ? -1 : 1);
-    // Keep the truncated value where rounding away would leave the range.
+    // Keep the truncated value where rounding away would leave the range, e.g. INT64_MAX to -10
+    // places: q stays 92233, as 92234 * 10^14 does not fit.
     if (bumped <= std::numeric_limits<int64_t>::max() / divisor &&
         bumped >= std::numeric_limits<int64_t>::min() / divisor) {
       q = bumped;
@@ -52,6 +85,7 @@
 // "12345" plus "00".
 bool PackBcd(int64_t scaled, int decimals, uint8_t out[kBcdSize]) {
   std::memset(out, 0, kBcdSize);
+  // Unlike RoundBcdScaled, negative decimals are refused: the field in byte 1 is unsigned.
   if (decimals < 0 || decimals > kBcdMaxDecimals) return false;
   std::string digits;
   if (decimals < kBcdScaleDigits) {
